The code that loads active schedules and stores scheduler minutes mixes SQL with the rules for interpreting stored values. Automations and scheduled assistants are read by two separate loops that share only the last step, and the conversion between a minute and its stored integer is spelled out again in each function that needs it. A change to one copy can easily miss the others. Restructure this so that each rule for interpreting stored data is stated once. Callers must notice no difference: same records, same order, same defaults, same stored values.

The present active_schedules does several jobs at once. It runs two queries, walks each result, and knows which column holds what. For assistants it also parses a JSON config, decides whether there is a cron and picks a default zone. Only the last step is shared: the add helper takes a list and five strings, parses the schedule and appends the record. Four of the five strings at the automation call are plain column reads, so swapping two of them would compile without complaint.

The minute conversion has a similar problem in a smaller form. set_last_checked_minute, claim_fire and forget_fires_before each repeat the same static_cast over time_since_epoch().count(), and last_checked_minute carries the inverse. These four expressions have to agree on one unit, because claims written by claim_fire are compared with the bound that forget_fires_before supplies. Nothing in the code ties them together today, although all four are correct.

I want to split this along the line that already exists in the data. Both queries return tenant_id in column 0 and id in column 1, and they differ only in where the cron and zone come from. So the shared part is one loop, collect, which takes the SQL, the kind and a function that reads the timing of the current row. The differing part is two small functions, automation_timing and assistant_timing, each returning an optional Timing with cron and zone as named members. The pair of texts then travels together instead of as two neighbouring string arguments.

One alternative is a single UNION ALL query over both tables. That would remove a loop too, but the assistant's cron sits inside a JSON text, so the query would still need a per-kind branch afterwards, or JSON functions that differ between SQLite and PostgreSQL. It would also need an explicit ordering to keep automations ahead of assistants. Two plain statements run one after the other keep that order without effort, so I keep the SQL as it stands.

For the callback, a plain function pointer is enough. The two readers capture nothing, and there are exactly two of them, so neither a template nor std::function earns its place here. The reader receives the Statement by const reference, which works because text and integer are const members, and it also makes clear that only collect advances the cursor.

The two reasons for leaving a record out must survive. An assistant whose config is malformed or has no cron gives no Timing, and collect moves on to the next row. A record whose cron or zone does not parse fails in ZonedSchedule::parse and is not appended either. Automations always give a Timing, even when the cron text is empty, and leave the decision to the parser, just as they do now. I deliberately do not give automations the UTC default that assistants have, because that could make a record fire that is left out today.

Take an active assistant with the config {"cron": "0 9 * * 1"}. Today the loop reads "0 9 * * 1", falls back to "UTC" and passes both to add, which appends a Scheduled of kind "assistant". In the new form assistant_timing returns a Timing with those same two texts and collect appends the same record. With the config text "{" the parse yields a discarded value, the cron comes back empty, and the row contributes no record either way. The parse must stay in its non-throwing form, since otherwise one broken config would stop the whole read.

For minutes, I add stored_minute for writing and read_minute for reading, side by side. The minute 2025-01-05 10:00 UTC is bound as 28934520 by the three casts today, and stored_minute returns the same 28934520, still as an int64_t, so the same bind overload is chosen. Reading that integer back gives the same SysMinutes. Existing rows in scheduler_state and schedule_fires therefore keep their meaning, which matters because several Gateways can share one database. While I am in last_checked_minute, the comment explaining the missing row belongs above the step check, as it now sits after the return it describes.

None of the public functions change their signature or their result. The scheduler and the memory compaction code both rely on claim_fire returning true only for the first claimant, and I leave its conflict handling and its use of changes alone. One small internal difference is that the automation statement is now destroyed before the assistant query is prepared, rather than staying alive until active_schedules returns. Both results are read to their end in either form, so this does not affect the list.

A test should pin down the list as a whole: one valid automation and one valid assistant without a timezone, expected in that order, with the assistant in "UTC". Beside them it should hold an automation with an invalid cron, an assistant with an invalid zone, and an assistant with broken JSON, none of which may appear. For minutes, a round trip through set_last_checked_minute and last_checked_minute is useful but not sufficient, since a matching mistake in both directions would pass it. Checking the raw integer in the scheduler_state row closes that hole.

@@ -25,50 +25,84 @@
     return fallback;
 }
 
-void add(std::vector<Scheduled>& list, std::string kind, std::string tenant_id, std::string id,
-         std::string cron, std::string zone) {
-    // A schedule that does not parse in its zone is dropped here and never fires.
-    if (auto schedule = ZonedSchedule::parse(cron, zone))
-        list.push_back({std::move(kind), std::move(tenant_id), std::move(id), std::move(cron),
-                        std::move(zone), *schedule});
+// When a record runs, as its row states it: not yet checked to be a valid schedule.
+struct Timing {
+    std::string cron;
+    std::string zone;
+};
+
+// Reads the timing from the current row; nothing when the row has no cron to offer.
+using ReadTiming = std::optional<Timing> (*)(const store::Statement& row);
+
+// Automations keep the cron and the zone in columns of their own.
+std::optional<Timing> automation_timing(const store::Statement& row) {
+    return Timing{row.text(2), row.text(3)};
+}
+
+// Assistants keep both as members of the trigger config.
+std::optional<Timing> assistant_timing(const store::Statement& row) {
+    // Parsed without exceptions, so a malformed config yields a discarded value that
+    // member_text treats as having no cron, instead of failing the whole read.
+    auto config = json::parse(row.text(2), nullptr, false);
+    auto cron = member_text(config, "cron", "");
+    // Assistants without a cron are left out; a missing zone defaults to UTC.
+    if (cron.empty())
+        return std::nullopt;
+    return Timing{std::move(cron), member_text(config, "timezone", "UTC")};
+}
+
+// Appends the records that `sql` selects. Its first two columns are tenant_id and id; the
+// columns after them are for `read_timing`.
+void collect(store::Database& db, std::vector<Scheduled>& list, const std::string& kind,
+             std::string_view sql, ReadTiming read_timing) {
+    auto rows = db.prepare(sql);
+    while (rows.step()) {
+        auto timing = read_timing(rows);
+        if (!timing)
+            continue;
+        // A schedule that does not parse in its zone is dropped here and never fires.
+        if (auto schedule = ZonedSchedule::parse(timing->cron, timing->zone))
+            list.push_back({kind, rows.text(0), rows.text(1), std::move(timing->cron),
+                            std::move(timing->zone), *schedule});
+    }
+}
+
+// The stored form of a minute, and the way back.
+int64_t stored_minute(SysMinutes minute) {
+    return static_cast<int64_t>(minute.time_since_epoch().count());
+}
+
+SysMinutes read_minute(const store::Statement& row, int column) {
+    return SysMinutes(minutes(row.integer(column)));
 }
 } // namespace
 
 std::vector<Scheduled> active_schedules(store::Database& db) {
     std::vector<Scheduled> list;
-    auto automations = db.prepare("SELECT tenant_id, id, schedule_cron, schedule_timezone "
-                                  "FROM automations WHERE status = 'active'");
-    while (automations.step())
-        add(list, "automation", automations.text(0), automations.text(1), automations.text(2),
-            automations.text(3));
-    auto assistants = db.prepare("SELECT tenant_id, id, trigger_config FROM assistants "
-                                 "WHERE status = 'active' AND trigger_type = 'schedule'");
-    while (assistants.step()) {
-        // Parsed without exceptions, so a malformed config yields a discarded value that
-        // member_text treats as having no cron, instead of failing the whole read.
-        auto config = json::parse(assistants.text(2), nullptr, false);
-        auto cron = member_text(config, "cron", "");
-        // Assistants without a cron are left out; a missing zone defaults to UTC.
-        if (!cron.empty())
-            add(list, "assistant", assistants.text(0), assistants.text(1), cron,
-                member_text(config, "timezone", "UTC"));
-    }
+    collect(db, list, "automation",
+            "SELECT tenant_id, id, schedule_cron, schedule_timezone "
+            "FROM automations WHERE status = 'active'",
+            automation_timing);
+    collect(db, list, "assistant",
+            "SELECT tenant_id, id, trigger_config FROM assistants "
+            "WHERE status = 'active' AND trigger_type = 'schedule'",
+            assistant_timing);
     return list;
 }
 
 std::optional<SysMinutes> last_checked_minute(store::Database& db) {
     auto stmt = db.prepare("SELECT last_checked_minute FROM scheduler_state WHERE id = 1");
+    // No row means no minute has been checked yet.
     if (!stmt.step())
         return std::nullopt;
-    // No row means no minute has been checked yet.
-    return SysMinutes(minutes(stmt.integer(0)));
+    return read_minute(stmt, 0);
 }
 
 void set_last_checked_minute(store::Database& db, SysMinutes minute) {
     // The upsert on the fixed id 1 keeps at most one state row.
     db.prepare("INSERT INTO scheduler_state (id, last_checked_minute) VALUES (1, ?) "
                "ON CONFLICT (id) DO UPDATE SET last_checked_minute = excluded.last_checked_minute")
-        .bind(1, static_cast<int64_t>(minute.time_since_epoch().count()))
+        .bind(1, stored_minute(minute))
         .run();
 }
 
@@ -78,7 +112,7 @@
                "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING")
         .bind(1, kind)
         .bind(2, parent_id)
-        .bind(3, static_cast<int64_t>(minute.time_since_epoch().count()))
+        .bind(3, stored_minute(minute))
         .bind(4, util::now_iso())
         .run();
     // When the insert conflicts with an existing claim nothing is written, so changes is 1 only
@@ -88,7 +122,7 @@
 
 void forget_fires_before(store::Database& db, SysMinutes minute) {
     db.prepare("DELETE FROM schedule_fires WHERE minute < ?")
-        .bind(1, static_cast<int64_t>(minute.time_since_epoch().count()))
+        .bind(1, stored_minute(minute))
         .run();
 }
 
